The tests check that the hex reader and the record patcher refuse bad input, but not that a refusal leaves the caller's data intact. Cover that for parseIntelHex when the fault comes after sound data, and for patchRecord when the bytes do not fit, or the record has moved or is cut short. A half-changed image or file text could otherwise go unnoticed and be used for programming.

The header makes two promises about failure. When parseIntelHex returns false, *image is left alone, and when patchRecord returns false, the text is untouched. The end of the patch test has a comment saying that bytes which do not fit leave the text alone, yet the two calls below it only look at the return value. A patchRecord that wrote some digits before noticing the overrun would still pass. For the reader, the checks at the end of the mapping test look at an image from a successful read, so they say nothing about an image that meets a refused text.

For the reader I add a separate test that fills an image from a sound text and then offers refused texts to the same image. A fresh HexImage per refusal would be weaker, because it could not show that earlier contents survive. Each refused text begins with a valid record for address 0x10, so a reader that filled the caller's image as it went along would already have stored something. One text has a wrong checksum in line 2, one has no end record, and one has a second end record. They fail in the middle of the file, when the input runs out, and after the image is otherwise complete.

Take the text whose second line ends in 1F. The data and header bytes of that line sum to 0xE2, so the right checksum is 1E and the read must return false. The image must still hold two records, the first at address 0x30, with the bytes, written map and textSize of the earlier read. If the first line leaked through, bytes 0x10 and 0x11 would hold 0x11 and 0x22 instead of 0xff, and the comparison would fail. I compare the fields one by one because HexImage declares no equality operator. The record count is an ASSERT_EQ, since the next check indexes into the list.

For the patcher I keep both existing calls and add offset 16 with one byte, which is the first position past a 16-byte record. One comparison with a copy taken beforehand then covers all three calls. With offset 15 and two bytes, the present lines only require false; the new lines also require every character of the text to be unchanged.

The header also refuses a text that does not hold the record at its offset, which can happen when a caller keeps an image while the text changes. I use offset 1 with two bytes there, because these fit the record and so the size check cannot be the cause of the refusal. A newline in front moves the ':' away from offset 0, and keeping only 42 characters drops the last checksum digit. Both must return false and leave the text as it was. These expectations rest on the documented contract, so no change to the reader or the patcher should be needed.

@@ -102,6 +102,29 @@
     EXPECT_EQ(image.textSize, text.size());
 }
 
+// A refused text leaves the image of an earlier read as it was, even when sound data records come
+// before the fault. Each text here starts with one, at an address the earlier read did not write.
+TEST(IntelHex, LeavesTheImageAloneWhenItRefusesAText)
+{
+    HexImage image;
+    ASSERT_TRUE(firmware::parseIntelHex(":0300300002337A1E\n:00000001FF\n", HexMemory::Flash, &image, nullptr));
+    const HexImage before = image;
+    const QByteArray refused[] = {
+        ":020010001122BB\n:0300300002337A1F\n:00000001FF\n",   // bad checksum
+        ":020010001122BB\n",                                   // no end record
+        ":020010001122BB\n:00000001FF\n:00000001FF\n",         // two end records
+    };
+    for (const QByteArray &text : refused) {
+        HexError e;
+        EXPECT_FALSE(firmware::parseIntelHex(text, HexMemory::Flash, &image, &e)) << text.constData();
+        ASSERT_EQ(image.records.size(), 2) << text.constData();
+        EXPECT_EQ(image.records[0].address, 0x30) << text.constData();
+        EXPECT_EQ(image.bytes, before.bytes) << text.constData();
+        EXPECT_EQ(image.written, before.written) << text.constData();
+        EXPECT_EQ(image.textSize, before.textSize) << text.constData();
+    }
+}
+
 // Only addresses marked in written are emitted, and records break at multiples of 16, so 0x0e to
 // 0x24 gives records of 2, 16 and 5 bytes. Lines end in CR LF, so splitting on LF leaves '\r' on
 // each piece plus one empty piece after the last: five in all.
@@ -151,8 +174,18 @@
     ASSERT_TRUE(firmware::parseIntelHex(text, HexMemory::Eeprom, &after, nullptr)) << text.constData();
     EXPECT_EQ(after.bytes.mid(0x80, 3), QByteArray("C\x0a\xfe"));
     // Bytes that do not fit the record leave the text alone.
+    const QByteArray patched = text;
     EXPECT_FALSE(firmware::patchRecord(text, image.records[0], 15, QByteArray(2, 'x')));
     EXPECT_FALSE(firmware::patchRecord(text, image.records[0], -1, QByteArray(1, 'x')));
+    EXPECT_FALSE(firmware::patchRecord(text, image.records[0], 16, QByteArray(1, 'x')));
+    EXPECT_EQ(text, patched);
+    // So does a record that is not whole at its offset: moved by one, or without its last digit.
+    const QByteArray stale[] = {QByteArray(patched).prepend('\n'), patched.left(42)};
+    for (const QByteArray &s : stale) {
+        QByteArray copy = s;
+        EXPECT_FALSE(firmware::patchRecord(copy, image.records[0], 1, QByteArray(2, 'x'))) << s.constData();
+        EXPECT_EQ(copy, s);
+    }
 }
 
 // readIntelHexFile puts the file name, without its directory, in front of the parse message, and
